The test that a dialog procedure receives its caller's creation parameter can pass on a value left over from an earlier dialog, so a lost WM_INITDIALOG could go unnoticed. Make it depend on the dialog just opened, and check the parameter for the extended template too.

OpenControls clears g_commands before it creates a dialog, but it leaves g_init_param alone. It also passes 77 on each call. RecordingProc probably stores the WM_INITDIALOG parameter in g_init_param, so once one OpenControls dialog has been created properly the global holds 77 until a dialog with another parameter is created. A later comparison with 77 then says little about the dialog that was just opened. The extended-template test has a related gap: it passes 0 and goes straight on to the window text, so it does not look at the parameter.

I set g_init_param to 0 in OpenControls, next to the clearing of g_commands, because both globals describe the dialog about to be created. Giving each caller its own parameter would also expose a stale value, but it would change the OpenControls signature and rely on every author choosing a fresh number. A reset in one place covers all tests that open their dialog through the helper.

The extended-template test calls CreateDialogParamA itself, so it needs its own reset. It must also pass something other than 0, since after the reset an expected 0 would hold even if no message arrived. I use 78, which also differs from the helper's 77. The check comes right after the one for a non-null handle. WM_INITDIALOG is sent during creation, so no message pumping is needed first.

Suppose an earlier dialog has left 77 and the next OpenControls dialog gets no WM_INITDIALOG. Today g_init_param still reads 77 and a comparison with 77 passes; with the reset it reads 0 and the comparison fails. For the extended template, a lost parameter goes unnoticed today, whereas afterwards the test sees 0 instead of 78 and reports both numbers through CHECK_EQ. When the parameter is delivered correctly, the values are 77 and 78 and both comparisons hold.

@@ -18,6 +18,8 @@
 // Ids of clicked commands in order of arrival. OpenControls empties it, so a test counts the
 // commands of the dialog it has just opened.
 std::vector<int> g_commands;
+// The parameter of the latest WM_INITDIALOG. It is set to 0, which no check expects, before a
+// dialog is created, so that a value left by an earlier dialog cannot pass for the new one's.
 LPARAM g_init_param;
 
 // Records and does nothing more: OK and Cancel do not end the dialog, so it outlives its commands
@@ -40,6 +42,9 @@
 // Hidden unless `show` (see configure_test.cpp).
 HWND OpenControls(bool show = false) {
   g_commands.clear();
+  // The parameter below is the same for every dialog, so without this one that got no
+  // WM_INITDIALOG would still show the 77 of the dialog before it.
+  g_init_param = 0;
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONTROLS),
                                    nullptr, RecordingProc, 77);
   CHECK(dialog != nullptr);
@@ -278,9 +283,14 @@
 }
 
 TEST_CASE("an extended template gives its controls, 32-bit ids included") {
+  // This dialog does not come from OpenControls, so the reset is made here. 78 differs both from
+  // the reset value and from the 77 that OpenControls passes.
+  g_init_param = 0;
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONTROLS_EX),
-                                   nullptr, RecordingProc, 0);
+                                   nullptr, RecordingProc, 78);
   CHECK(dialog != nullptr);
+  // The caller's parameter arrives with an extended template as it does with a plain one.
+  CHECK_EQ(g_init_param, 78);
   char text[32] = {};
   GetWindowTextA(dialog, text, sizeof text);
   CHECK(std::strcmp(text, "Extended") == 0);
